The chase view treats the camera as a point. Only the exact line from the truck to the camera is tested against solid things, and wallClearance is taken along that line. When the truck drives almost parallel to a wall, the camera can therefore stop a few centimetres from the wall's surface, and the picture cuts into it. The same happens under a low deck.

The camera should keep a lens-sized margin to the sides and above the sight line, coming closer to the truck when something solid intrudes there. Head-on walls, a clear view and the top-down mode should behave as today.

The chase view protects itself against walls with a single ray. It starts at look, runs along toCamera / reach for the length reach, and uses kGroundMask. If it hits, the camera goes to hit.distance minus wallClearance along the same direction, but to no less than 0.5 m from look. If it misses, the position stands. The whole block sits under the !topDown test, so the top-down mode takes no part in it.

The weakness is that wallClearance is measured along the sight line and not square to the surface. Against a wall that the ray meets head-on, the two are the same. Against a wall that it meets at a shallow angle, most of the clearance is spent running alongside the wall, and the real gap is wallClearance times the sine of the angle. A lens has some width, so its near edge can already be in the wall while its centre is still outside.

Take a tall flat wall 1.2 m to the side of look, a roughly level sight line that runs towards the wall at 10 degrees, and enough reach to meet it. The present ray hits after about 6.91 m. With the default wallClearance of 0.4 the camera stops about 6.51 m out, and there it is only about 0.07 m from the wall's surface. That is far less than half the width of any reasonable view at the near plane, so the picture probably cuts into the wall.

The cure is to test a corridor instead of a line. FirstObstacle still casts the middle ray, then casts parallel rays from points kLensMargin, 0.35 m, to either side and above, and returns the nearest hit. In the same example, the ray on the wall's side starts about 0.345 m closer to the wall and hits after about 4.92 m. The camera then stops about 4.52 m out, with about 0.41 m between it and the wall. The picture stays clean, at the price of a closer view of the truck.

I could instead raise wallClearance, but that fails at shallow angles. To get 0.4 m of real gap at 10 degrees it would have to be about 2.3 m, and then every head-on wall would push the camera 2.3 m forward as well. Dividing the clearance by the sine of the angle needs the surface normal and grows without limit as the angle shrinks. It also misses a post that stands just beside the line, because the middle ray never touches it. Parallel rays handle both cases, and they need only the Raycast call that this code already makes.

The rays are parallel and do not fan out from look towards the lens edges. A fan is narrow near the truck, so after the camera has been pulled in, its margin would be only a fraction of the intended one. Parallel rays keep the same spacing at whatever distance the camera ends up.

Parallel rays do bring one new problem: a start point moved 0.35 m aside can land inside a wall, or behind a thin one, when look itself is close to it. RoomBeside therefore first casts from look in the sideways direction. If something solid is closer than kLensMargin, the offset becomes half the distance to it. With a wall 0.2 m to the side, that ray starts 0.1 m off the line and so still on the truck's side of the wall.

The sideways directions come from crossing world up with the sight direction, and this gives nothing usable when the camera is straight above look. That can probably happen for a frame when topDown is switched off while the game's time stands still. FirstObstacle then returns the middle ray's answer alone, which is what the present code would use. Otherwise the upper direction is the cross product of the sight direction and the side vector, so it is square to the sight line even when that line slopes.

The upper ray is there for decks and lintels, where a gently rising sight line meets the underside at the same kind of shallow angle. I leave out a lower one. The ground under the lens is already handled by the lift with groundClearance, and a lower ray would touch the crest of ordinary rises and pull the camera in without need. The lift itself keeps its single downward ray. Its start is kGroundProbe above the lens, so a second one beside it could find the top of a neighbouring wall and raise the camera onto it.

When nothing is hit, FirstObstacle returns infinity and the position is not recomputed, so an open view gives exactly the eased position, as now. When only the middle ray matters, as with a wide wall met head-on, the other rays report the same distance up to rounding and the result is the same. The extra rays can only bring the camera closer. The 0.5 m minimum and the test on reach also keep their present meaning.

Two consequences are worth accepting knowingly. A thin post that stands in the path of one of the parallel rays but clear of the sight line, which today is ignored, now brings the camera in front of it. The work also grows from one obstacle ray to at most seven per frame: the middle one, and a sideways probe plus a parallel ray for each of three directions. For a single camera that should be negligible. The scene code that calls Snap needs no change, since the correction takes no account of whether the position was snapped or eased.

A test should place a long tall wall beside a truck whose sight line runs towards it at about 10 degrees, snap the camera, and check that its distance from the wall is at least 0.35 m. A second should use a wide wall straight behind the truck and expect the camera at the hit distance minus wallClearance, as now. A third should put a wall less than 0.35 m to the side of look and parallel to the sight line, and check that the camera keeps its full distance. One more with an empty scene should find the position untouched.

@@ -1,8 +1,9 @@
 /*
  * Places the camera once a frame, in LateUpdate. Place finds the target, eases the heading, builds
  * a goal from heading and speed, eases the position towards it, and only then corrects for ground
- * and obstacles. The eased pose is the start of the next frame's easing; when placed_ is false as
- * LateUpdate begins, that frame jumps to the goal instead.
+ * and obstacles, leaving room for the lens beside and above the sight line. The eased pose is the
+ * start of the next frame's easing; when placed_ is false as LateUpdate begins, that frame jumps to
+ * the goal instead.
  */
 #include "game/vehicles/CarFollowCamera.h"
 
@@ -28,6 +29,7 @@
 constexpr float kTurnWithMotion = 3.0f;    // m/s: faster than this, the camera follows the motion
 constexpr float kFastSpeed = 50.0f;        // m/s at which the pull-back and widening are full
 constexpr float kGroundProbe = 4.0f;       // m above the camera the ground ray starts (below any bridge)
+constexpr float kLensMargin = 0.35f;       // m beside and above the sight line kept clear for the lens
 const uint32_t kGroundMask = 1u << eng::LayerMask::Ground;
 
 // The share of the remaining gap to close in dt. Two half steps leave the same gap as one whole
@@ -41,6 +43,39 @@
     if (delta > 180.0f) delta -= 360.0f;
     if (delta < -180.0f) delta += 360.0f;
     return from + delta * t;
+}
+
+// How far from look, in the unit direction aside, a ray parallel to the sight line may start. That
+// is kLensMargin, or half the way to something solid that is closer, so that the ray starts neither
+// inside a wall nor behind it.
+float RoomBeside(const Vector3& look, const Vector3& aside) {
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(look, aside, hit, kLensMargin, kGroundMask)) return kLensMargin;
+    return hit.distance * 0.5f;
+}
+
+// The distance from look along the unit vector outwards to the first solid thing in the way of the
+// lens; infinity if there is none within reach. A ray along the sight line alone is not enough: a
+// wall met at 10 degrees would leave a clearance of 0.4 m along the line only 0.07 m from the wall.
+float FirstObstacle(const Vector3& look, const Vector3& outwards, float reach) {
+    eng::RaycastHit hit;
+    float nearest = eng::Mathf::Infinity;
+    if (eng::Physics::Raycast(look, outwards, hit, reach, kGroundMask)) nearest = hit.distance;
+
+    // A vertical sight line has no level side direction; the middle ray has to do then.
+    const Vector3 level = Vector3::Cross(Vector3::up(), outwards);
+    if (level.sqrMagnitude() < 1e-6f) return nearest;
+    const Vector3 side = level.normalized();
+    // No ray below the line: it would catch on the crest of every rise, and the ground under the
+    // lens has its own clearance.
+    const Vector3 asides[] = {side, -side, Vector3::Cross(outwards, side)};
+    for (const Vector3& aside : asides) {
+        // Parallel rays, not a fan, so the margin is the same however near the camera ends up.
+        const Vector3 start = look + aside * RoomBeside(look, aside);
+        if (eng::Physics::Raycast(start, outwards, hit, reach, kGroundMask))
+            nearest = std::min(nearest, hit.distance);
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -97,7 +132,9 @@
     Vector3 position = snap ? goal : Vector3::Lerp(transform().position(), goal, Ease(positionDamping, dt));
 
     if (!topDown) {
-        // The lens above the ground, then nothing solid between it and the truck.
+        // The lens above the ground, then nothing solid between it and the truck or close beside
+        // that line. The ground gets a single ray: one to the side could find the top of a wall next
+        // to the lens and lift the camera onto it.
         eng::RaycastHit hit;
         // Starting above the lens finds ground that is already up to 4 m over it; the lens is only
         // ever raised.
@@ -108,8 +145,13 @@
         const float reach = toCamera.magnitude();
         // Cast from the truck outwards, after the lift, which moves the line of sight. The length
         // test avoids dividing by zero, and the camera stays at least 0.5 m from the look point.
-        if (reach > 1e-3f && eng::Physics::Raycast(look, toCamera / reach, hit, reach, kGroundMask))
-            position = look + toCamera / reach * std::max(hit.distance - wallClearance, 0.5f);
+        if (reach > 1e-3f) {
+            const Vector3 outwards = toCamera / reach;
+            const float obstacle = FirstObstacle(look, outwards, reach);
+            // With nothing in the way the position stays exactly as it is.
+            if (obstacle < eng::Mathf::Infinity)
+                position = look + outwards * std::max(obstacle - wallClearance, 0.5f);
+        }
         facing = Quaternion::LookRotation(look + nose * 2.0f - position);
     }
     transform().SetPositionAndRotation(position, facing);
